When a termination signal ends the tool, the temporary folder is removed only if it holds nothing but files and empty folders. A folder inside it that has content makes the whole thing stay on disk, and the user is not told. Clean-up should also remove nested folders with their content, including ones their owner has made read-only. A fixed limit on nesting depth is fine, and anything mounted there from another filesystem must not be emptied. If the folder still cannot be removed, print its path on standard error. The tool must still end by the signal it received.

RemoveFolder opens the published folder, lists it with getdents64 and tries two calls on each entry: unlinkat with no flags, then unlinkat with AT_REMOVEDIR. The first removes files and symbolic links, and the second removes a folder only when it is already empty. Nothing goes into a folder that has content. The comment above the function admits this by speaking of "its files and any empty folder in it".

Take a published folder that holds values.yaml and a folder cache with index.json in it. In the first pass values.yaml is removed, while cache fails both calls: the first with EISDIR, the second with ENOTEMPTY. The second pass finds only cache, removes nothing and breaks out of the loop. The final rmdir then fails with ENOTEMPTY, its result is dropped, and the handler goes on to end the process. The folder, cache and index.json all stay on disk, and nobody hears about it.

The header promises that the temporary folder is removed when one of the four signals arrives, and main.cpp installs the handlers for the whole program. So I want the removal to cover a tree, and I want a failure to be reported rather than dropped. Whether any present step creates nested content still has to be checked, but the handler should not depend on the answer.

Everything here runs inside a signal handler, which rules out the obvious tools. std::filesystem::remove_all and nftw may allocate memory or take locks, and the interrupted code could be holding those same locks. The existing loop already works with plain system calls and a buffer on the stack, so I keep it and make it recursive. RemoveTree takes a parent descriptor and a path relative to it, and AT_FDCWD with the published path starts it off. The new calls, openat, fstat, lstat, fchmod and write, are all async-signal-safe.

Recursion costs stack and descriptors, because each level keeps its own listing buffer and its own open folder. I therefore cap it with kMaxNestedLevels at 16 below the published folder and reduce the buffer from 4096 to 2048 bytes. That makes at most 17 buffers, or 34816 bytes, which a normal main-thread stack holds easily. A 2048-byte buffer still has room for several of the longest directory entries, so getdents64 cannot fail for lack of space; it is merely called more often on a large folder.

An explicit stack of levels in static storage would avoid the stack use, but it would have to save and resume a listing position for each level. Climbing back through ".." would need neither, but one folder that cannot be removed would then need extra bookkeeping to avoid entering it forever. With recursion, such a folder simply returns false and its siblings are still processed.

The loop keeps its rule of listing again until a pass removes nothing, with the same bound of 16 passes, now named kMaxListingPasses. Each level applies the rule to its own entries. For the example above, the first pass removes values.yaml and then enters cache, where index.json is removed and a second listing finds nothing. cache itself is removed next, so its parent counts it as removed. The parent lists once more, finds nothing, and the published folder goes as well.

Going into nested folders brings a danger that the one-level version does not have: something may be mounted there. RemoveFolder reads the device of the published folder with lstat, and OpenFolder refuses any folder whose st_dev differs. The contents of another filesystem are then left alone, and the attempt to remove the mount point fails. A bind mount from the same filesystem has the same device number, so this check does not recognise it. O_NOFOLLOW stays in the open flags, so a symbolic link is removed as a link and its target is never entered.

Read-only folders need one more step. If cache has mode 0500 and the tool does not run as root, it can be listed, but index.json cannot be unlinked from it. OpenFolder therefore gives the owner full access through fchmod on the open descriptor whenever any of the owner's three permission bits is missing. Working on the descriptor means the change of mode applies to exactly the folder that was just checked. A folder that its owner may not even read still fails to open, so it goes only if it is empty.

RemoveFolder now returns whether the folder is gone. With nothing published it returns true, because there is nothing to report. A folder that no longer exists also counts as gone: lstat failing with ENOENT returns true, and so does a final unlinkat that finds the name missing. The normal run may have deleted the folder just before the signal arrived, and a complaint about that would be wrong.

When the result is false, the handler writes one message with the folder's path to standard error. A nesting limit and the filesystem check mean that some trees stay behind by design, so the user needs to know where to look. The text goes out through write, because stdio is not safe here. WriteError retries after EINTR, continues after a short write and gives up on any other error, since a lost message must not stop the tool from ending.

That write introduces a subtle risk. If standard error is a pipe and the same Ctrl-C has already ended its reader, the write raises SIGPIPE, and its default action would end the tool by the wrong signal. Likewise, a background job on a terminal set to tostop would be stopped by SIGTTOU before it could finish. I add both signals to the handler's sa_mask. The write then fails with EPIPE in the first case and goes through in the second. Neither signal is unblocked before the original one is raised and let through, so the caller still sees the expected ending.

The interface stays as it is. InstallTerminationHandlers keeps its signature, and the existing test that calls it needs no change to compile. What differs from outside is that more is removed, that a folder in the tree may have its mode changed on the way to removal, and that a message appears when removal fails. Flat folders are still removed by the same two unlinkat calls, tried in the same order.

A test should fork a process that installs the handlers, publishes a folder and raises SIGTERM, then check that it ended by SIGTERM. One case needs files two or three folders deep, one a nested folder of mode 0500, and one a symbolic link to an outside folder whose content must survive. For the failure path, content more than 16 levels down should leave the folder in place and its path on standard error. Repeating that case with standard error as a pipe without a reader should still report SIGTERM and not SIGPIPE.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -28,7 +29,15 @@
 char folder[PATH_MAX];
 
 constexpr std::array<int, 4> kSignals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+// Held as well while the handler runs, so that writing its message can neither end the tool
+// by another signal (a pipe nobody reads any more) nor stop it (a background job).
+constexpr std::array<int, 2> kWriteSignals = {SIGPIPE, SIGTTOU};
 constexpr int kChildGraceMs = 5000;
+// Bounds for emptying the folder: how many levels below it are entered, how often one folder
+// is listed, and the size of the listing buffer each level keeps on the handler's stack.
+constexpr int kMaxNestedLevels = 16;
+constexpr int kMaxListingPasses = 16;
+constexpr size_t kListingBytes = 2048;
 
 sigset_t TerminationSet() {
   sigset_t set;
@@ -68,14 +77,29 @@
   }
 }
 
-// Empties the folder (its files and any empty folder in it) and removes it. Entries are
-// removed while being listed, so the listing starts over until a pass finds nothing left.
-void RemoveFolder() {
-  if (!folderPublished) return;
-  int dir = ::open(folder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+// Opens a folder that is to be emptied. -1 when it cannot be opened, is a symbolic link, or
+// lies on another filesystem than `device`: what is mounted there is not the tool's to empty.
+int OpenFolder(int parent, const char* path, dev_t device) {
+  int dir = ::openat(parent, path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (dir < 0) return -1;
+  struct stat info {};
+  if (::fstat(dir, &info) != 0 || info.st_dev != device) {
+    ::close(dir);
+    return -1;
+  }
+  // Nothing can be removed from a folder that its owner may not write to or search.
+  if ((info.st_mode & S_IRWXU) != S_IRWXU) ::fchmod(dir, S_IRWXU);
+  return dir;
+}
+
+// Removes a folder with everything in it, entering at most `levelsBelow` levels of folders
+// below it. Entries are removed while being listed, so the listing starts over until a pass
+// removes nothing. True when the folder is gone.
+bool RemoveTree(int parent, const char* path, dev_t device, int levelsBelow) {
+  int dir = OpenFolder(parent, path, device);
   if (dir >= 0) {
-    alignas(dirent64) char entries[4096];
-    for (int pass = 0; pass < 16; ++pass) {
+    alignas(dirent64) char entries[kListingBytes];
+    for (int pass = 0; pass < kMaxListingPasses; ++pass) {
       bool removed = false;
       ::lseek(dir, 0, SEEK_SET);
       for (ssize_t n; (n = getdents64(dir, entries, sizeof entries)) > 0;) {
@@ -84,7 +108,8 @@
           at += entry->d_reclen;
           const char* name = entry->d_name;
           if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
-          if (::unlinkat(dir, name, 0) == 0 || ::unlinkat(dir, name, AT_REMOVEDIR) == 0)
+          if (::unlinkat(dir, name, 0) == 0 || ::unlinkat(dir, name, AT_REMOVEDIR) == 0 ||
+              (levelsBelow > 0 && RemoveTree(dir, name, device, levelsBelow - 1)))
             removed = true;
         }
       }
@@ -92,12 +117,39 @@
     }
     ::close(dir);
   }
-  ::rmdir(folder);
+  return ::unlinkat(parent, path, AT_REMOVEDIR) == 0 || errno == ENOENT;
+}
+
+// True when no folder is left behind: none was published, or it is gone.
+bool RemoveFolder() {
+  if (!folderPublished) return true;
+  struct stat info {};
+  if (::lstat(folder, &info) != 0) return errno == ENOENT;
+  return RemoveTree(AT_FDCWD, folder, info.st_dev, kMaxNestedLevels);
+}
+
+// Writes to standard error without stdio. A text that cannot be written is given up: the
+// tool is ending and has nobody else to tell.
+void WriteError(const char* text) {
+  size_t left = std::strlen(text);
+  while (left > 0) {
+    ssize_t n = ::write(STDERR_FILENO, text, left);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    text += n;
+    left -= static_cast<size_t>(n);
+  }
+}
+
+void ReportFolderLeft() {
+  WriteError("\nThe temporary folder could not be removed completely: ");
+  WriteError(folder);
+  WriteError("\n");
 }
 
 void OnTerminationSignal(int sig) {
   StopChild(sig);
-  RemoveFolder();
+  if (!RemoveFolder()) ReportFolderLeft();
   // End by the same signal, so the shell and any caller see how the run ended.
   struct sigaction fallback {};
   fallback.sa_handler = SIG_DFL;
@@ -122,6 +174,7 @@
   struct sigaction handler {};
   handler.sa_handler = OnTerminationSignal;
   handler.sa_mask = TerminationSet();
+  for (int sig : kWriteSignals) sigaddset(&handler.sa_mask, sig);
   handler.sa_flags = SA_RESTART;
   for (int sig : kSignals) {
     struct sigaction current {};
